The output reader tracks which queued command it is working on with a per-command flag and searches the queue both when taking and when finishing one. A single reader handles commands strictly in order, so simplify this bookkeeping without changing behaviour, making the hand-over easier to follow.

Each `CommandOutput` carries a `taken` flag. `take_next_command` calls `first_untaken`, which walks `command_outputs` for the first entry whose flag is false, and then sets the flag. `finish_command_output` walks the queue again, comparing pointers until it finds `cmd`, and erases that entry. This is the bookkeeping that several concurrent readers would need, but the program has one reader thread for its whole life, and it reads one command after the other, oldest first.

Because that reader finishes a command before it asks for the next, at most one entry is ever taken, and it is the front one. Say commands A and B are queued. Today `first_untaken` returns A on its first step and the flag is set; when A is finished, the search matches A at `begin()` and erases it; the next call finds B at the front, also on its first step. With the flag gone, the reader gets `front()`, which is A, then `pop_front()` removes A and the next `front()` is B. The results are the same, so neither search ever goes past the first entry. With an empty queue, `first_untaken` returns `nullptr` and the reader waits; testing `empty()` in the same `while` loop waits in the same case and still copes with spurious wakeups.

I could keep the flag and only tidy the loops, but the flag would still suggest a second reader that does not exist. Popping the entry when it is taken would also be simple, but it would be wrong: the entry has to stay queued while its output is read, so that a note or a stop request can still reach it. So removal stays in `finish_command_output`, after the note is queued and under the same lock. The comments should state the one-reader assumption, since the code now rests on it.

A test should hand over two commands back to back and check that their output appears in order, and that a note for the first lands after its last line and before the second's output. It should also check that a command handed over while another is being read is still picked up.

@@ -31,7 +31,6 @@
   GPid pid;
   int fd;
   bool expect_percent;
-  bool taken = false;
   bool has_note = false;
   std::string note;
   std::atomic<bool> stopped{false};  // Cancel meant this command
@@ -74,14 +73,6 @@
   sanitizer_acquired();
 }
 
-// Caller holds the hand-over lock.
-CommandOutput *first_untaken() {
-  for (const auto &out : command_outputs) {
-    if (!out->taken) return out.get();
-  }
-  return nullptr;
-}
-
 // The newest command of `pid`: an older one with the same id has been
 // reaped long ago, and only its output can still be waiting. Caller holds
 // the hand-over lock.
@@ -92,26 +83,22 @@
   return nullptr;
 }
 
-// Waits for the next command and marks it taken. The entry stays in the
-// queue (and valid) until finish_command_output removes it.
+// Waits for the next command. The one reader finishes each command before it
+// takes another, so the next is always the front entry; it stays there (and
+// valid) until finish_command_output removes it.
 CommandOutput *take_next_command() {
   handover_lock();
-  CommandOutput *next;
-  while ((next = first_untaken()) == nullptr) handover_wait();
-  next->taken = true;
+  while (command_outputs.empty()) handover_wait();
+  CommandOutput *next = command_outputs.front().get();
   handover_unlock();
   return next;
 }
 
+// `cmd` is the command taken last, and so still the front entry.
 void finish_command_output(CommandOutput *cmd) {
   handover_lock();
   if (cmd->has_note) log_queue_text(cmd->note.c_str());
-  for (auto it = command_outputs.begin(); it != command_outputs.end(); ++it) {
-    if (it->get() == cmd) {
-      command_outputs.erase(it);
-      break;
-    }
-  }
+  command_outputs.pop_front();
   handover_unlock();
 }
 
